A relay set-up that is broken off by an exception leaves the session half changed. If the session has no user interface, setting it up for a configuration throws, yet by then the session already holds the new domain, configuration and relay client. If the local address lookup or the making of the relay client throws, the previous set-up is already gone. In these cases the session should keep the domain, configuration and relay client it had before the call, so that a caller who handles the exception can rely on them. Error results, their texts and their effect on the session should stay as they are.

Both set-up functions change the session before they have finished the work that can fail. InitFromConfiguration checks the address first, which is right, but then it calls Reset, stores configuration_ and domain_, makes the relay client, and only in its last step calls RequireUI. InitDomain for an address text calls Reset as its very first statement, ahead of the local address lookup and the address check. An exception from any later step therefore finds the session already altered.

The clearest case is a missing user interface. The constructor accepts none, and RequireUI then throws, probably an InvalidOperationError as the class comment promises for a missing argument. Take a session without a user interface whose domain is "corp", and pass it a configuration with the domain "lab" and a usable address. Today the call throws, but Domain() already returns "lab", Configuration() holds the new configuration and TunnelClient() is the new client. The caller is told that the set-up failed, while the session behaves as if it had succeeded. With RequireUI moved ahead of the first change, the same call throws the same exception, and Domain() still returns "corp" beside the old configuration and the old client.

The opposite loss happens when services_.localIPv4 or services_.makeTunnelClient throws. Both are replaceable std::function members, so I cannot assume that they never throw. In either set-up function Reset has already run at that point, so the session has lost a working relay client and has received nothing in its place.

The remedy is an order: prepare everything that can fail, then change the members. For the configuration that means obtaining the user interface, copying the configuration and its domain, and making the client before configuration_ and domain_ are touched. The last two assignments are then moves of values that already exist. The report to the user interface stays at the end, because it should announce a set-up that is in place. If SetTunnelServiceUri itself throws, the new set-up remains, and I accept that, since the interface describes the call as a report only.

MakeTunnelClient has to take part in this. It assigns the result of the factory to tunnelClient_ and sets the API key on the member afterwards. I let it finish the client in a local variable and move it into tunnelClient_ at the end, so the old client survives until the new one is complete. The signature stays the same, so the header is not involved.

With that in place, the successful paths no longer need Reset. According to its declaration, Reset forgets the domain, the configuration and the relay client and leaves every other field alone. The configuration path overwrites all three of these. The address path replaces the client and then clears configuration_ and domain_ itself. Calling Reset after MakeTunnelClient would throw away the client that has just been made, and calling it before is exactly the present fault.

I also consider keeping the present order and restoring the old members in a catch block. That needs copies of three members and a rethrow in two functions, and each new step would have to remember it. Preparing first needs no recovery code at all, so I prefer it.

The address path has a rule that I must not disturb: an address that cannot be used leaves the session without a relay client. That is documented behaviour, and it differs from the configuration path, where an unusable address leaves the session unchanged. So the two branches that return an error result now call Reset themselves. For an address with the placeholder on a machine without a local address, the present lines clear the session and return the text made of NoLocalAddressLead, the address as given and NoLocalAddressTail. The new lines return the same text and clear the session as well. I build that text before calling Reset, so the message is complete before anything changes.

I move the placeholder work into a file-local function, FillLocalAddress. It takes only the trimmed text and the lookup, so it has no way to touch the session, and InitDomain then reads as preparation followed by change. It still calls the lookup only when the placeholder occurs, and it still continues the search behind each inserted text. It tests the looked-up text with empty() because IsBlank is a private member of the class. An address converted by ToString is never only white space, so the outcome is the same.

One order in InitFromConfiguration matters for compatibility. The address check stays ahead of RequireUI, so an unusable address in a session without a user interface still gives its reason as a result and does not throw. The choice between the session's API key and the one from the configuration is also unchanged.

A test should set a session up once, remove its user interface with SetUI, pass a second usable configuration, and expect the exception together with the first domain, configuration and client pointer. Two more should use a throwing localIPv4 with a placeholder address, and a makeTunnelClient that throws on its second call, and expect the same three values to survive. A last one should confirm that an unusable address text still returns an error and leaves TunnelClient() empty. The existing callers that pass a relay address and expect success take the ordinary path and get the same result as today.

@@ -8,13 +8,39 @@
 
 using Vorkel::Common::Http::StringResponse;
 
+namespace {
+
+// The address with each local-address placeholder replaced by the machine's own address, which is looked up
+// only when there is a placeholder to fill; none when the machine has no such address.
+std::optional<std::string> FillLocalAddress(std::string address,
+                                            const ClientContextServices::LocalIPv4& localIPv4) {
+  const std::string_view placeholder = SessionProtocol::LocalAddressPlaceholder;
+  std::size_t at = address.find(placeholder);
+  if (at == std::string::npos) {
+    return address;
+  }
+  const std::optional<Vorkel::Common::Utils::IpAddress> local = localIPv4();
+  const std::string localText = local ? local->ToString() : std::string();
+  if (localText.empty()) {
+    return std::nullopt;
+  }
+  for (; at != std::string::npos; at = address.find(placeholder, at + localText.size())) {
+    address.replace(at, placeholder.size(), localText);
+  }
+  return address;
+}
+
+}  // namespace
+
 std::optional<std::string> ClientContext::RelayAddressProblem(const std::string& address) {
   return RelayClient::ValidateTunnelUrl(address);
 }
 
 void ClientContext::MakeTunnelClient(const std::string& address, const std::optional<std::string>& apiKey) {
-  tunnelClient_ = services_.makeTunnelClient(address, appName_, cookieStore_);
-  tunnelClient_->SetApiKey(apiKey);
+  // The client in place is given up only once the new one is complete.
+  std::shared_ptr<RelayClient> client = services_.makeTunnelClient(address, appName_, cookieStore_);
+  client->SetApiKey(apiKey);
+  tunnelClient_ = std::move(client);
 }
 
 QCoro::Task<ClientContext::StringResult> ClientContext::InitFromConfigAsync(
@@ -67,34 +93,34 @@
   if (std::optional<std::string> problem = RelayAddressProblem(address)) {
     return problem;
   }
-  Reset();
-  configuration_ = configuration;
-  domain_ = configuration.Domain();
-  MakeTunnelClient(address, IsBlank(apiKey_) ? configuration.ApiKey() : apiKey_);
-  RequireUI().SetTunnelServiceUri(address);
+  // What can throw comes before the first change, so that an exception leaves the set-up in place as well.
+  UserInteraction& ui = RequireUI();
+  Tavri::Proto::TavriConfiguration accepted = configuration;
+  std::optional<std::string> domain = configuration.Domain();
+  MakeTunnelClient(address, IsBlank(apiKey_) ? accepted.ApiKey() : apiKey_);
+  configuration_ = std::move(accepted);
+  domain_ = std::move(domain);
+  ui.SetTunnelServiceUri(address);
   return std::nullopt;
 }
 
 ClientContext::StringResult ClientContext::InitDomain(const std::string& address) {
-  Reset();
-  std::string usable = Trimmed(address);
-  const std::string_view placeholder = SessionProtocol::LocalAddressPlaceholder;
-  if (usable.find(placeholder) != std::string::npos) {
-    const std::optional<Vorkel::Common::Utils::IpAddress> local = services_.localIPv4();
-    const std::string localText = local ? local->ToString() : std::string();
-    if (IsBlank(localText)) {
-      return ErrorStringResponse(std::string(SessionTexts::NoLocalAddressLead) + address +
-                                 std::string(SessionTexts::NoLocalAddressTail));
-    }
-    for (std::size_t at = usable.find(placeholder); at != std::string::npos;
-         at = usable.find(placeholder, at + localText.size())) {
-      usable.replace(at, placeholder.size(), localText);
-    }
-  }
-  if (std::optional<std::string> problem = RelayAddressProblem(usable)) {
+  // An address that cannot be used ends the set-up in place; an exception on the way leaves it as it was.
+  const std::optional<std::string> usable = FillLocalAddress(Trimmed(address), services_.localIPv4);
+  if (!usable) {
+    std::string problem = std::string(SessionTexts::NoLocalAddressLead) + address +
+                          std::string(SessionTexts::NoLocalAddressTail);
+    Reset();
     return ErrorStringResponse(std::move(problem));
   }
-  MakeTunnelClient(usable, apiKey_);
+  if (std::optional<std::string> problem = RelayAddressProblem(*usable)) {
+    Reset();
+    return ErrorStringResponse(std::move(problem));
+  }
+  MakeTunnelClient(*usable, apiKey_);
+  // A plain address comes without a configuration and a domain.
+  configuration_.reset();
+  domain_.reset();
   return SuccessStringResponse();
 }
 
